The concurrent FFmpeg log test is weaker than it looks. Its threads start logging one by one as they are created, so the early ones may finish with little contention. It counts each line but never notices when one thread's lines arrive out of order, and no two threads ever log through the same context, though a context may well be used from several threads. The test should have all threads logging at once, pin each thread's lines in the order they were logged, and cover both separate contexts and one common context. Existing guarantees must stay checked.

The test exists to put av_log_callback under contention, and the callback's header promises that it is safe for concurrent callers. The present lines create eight threads in a loop, and each begins its 400 iterations as soon as it runs. A thread makes only 800 short av_log calls, so thread 0 can be well ahead, or even finished, by the time thread 7 is created. How much overlap there is depends on the scheduler, and nothing in the test asks for any.

I want every thread to be running before the first line is logged. A std::atomic<int> named waiting starts at kThreads, each thread decrements it, and then each yields until it reaches zero. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the lock, which brings back some of the stagger. The atomic needs only one new standard header and two statements in the thread body.

The second weakness is in how results are collected. The map from text to count proves that each expected text arrives exactly once, but it forgets the position of each record. Suppose thread 3 logs "t3-8 " and then "t3-8 done\n", and the capture holds the second before the first. Both counts are 1 and the number of distinct texts is still 6400, so the present test passes. A half line that trails its own ending is exactly what a reader of the log would find confusing.

Order between threads is arbitrary, so I can only pin order within one thread. I therefore keep one vector of texts per thread, filled while walking log_records(), which returns the oldest record first. For the swapped example, seen[3][16] would hold "t3-8 done\n" where the check expects "t3-8 ", and the test fails. This expectation is fair to the callback: one thread's calls follow one another, and the test already reads the records directly after joining, so it already relies on each record being delivered by then.

Nothing the map proved is lost. Each of the eight vectors must hold exactly 800 texts, and each position must equal its one expected text. Together these still mean 6400 records, all distinct, with none missing, repeated or extra. The size check has to be fatal and come first, because the position checks index into the vector. To choose a vector, the thread number must be read from every record, so the sscanf and range checks move out of the branch for prefixed lines. Unprefixed lines are now held to them as well.

The third gap is the context itself. Each thread uses only ctxs[t], so the case of several threads passing the same pointer never arises. I turn the body into a helper with a one_ctx parameter: when it is true, every thread logs through ctxs[0]. The line's text still names the thread that wrote it, while the prefix names the context, and these two are now different things. For a record from thread 5 with the text "t5-2 ", a prefix must read t5 with the address of ctxs[5] in the separate case, and t0 with the address of ctxs[0] in the common case.

A prefix stays optional in both cases. The print-prefix state is shared between threads, so whether a particular line gets one depends on the interleaving, and demanding one would make the test flaky. What can be required is that a prefix, when present, is whole and belongs to the context that was passed in. The comment at the top speaks of the thread's own context, which is no longer accurate for the common case, so it has to change too.

I keep the two cases as separate tests instead of adding more lines to each iteration. The capture is bounded and discards its oldest records when full, so a larger run could lose records for reasons unrelated to the callback. Each case clears the capture and writes 6400 records, the same number as today. The existing test name stays for the separate contexts, and the common context gets its own name, so a failure says which situation broke.

@@ -1,9 +1,10 @@
-// Several threads logging through the callback at once: every line stays whole and
-// carries, if any, the prefix of its own thread's context.
+// Several threads logging through the callback at once: every line stays whole, keeps its
+// place among its thread's lines and carries, if any, the prefix of the context it was
+// logged through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 
 const char *thread_ctx_name(void *ctx) { return static_cast<const char *>(static_cast<TestLogContext *>(ctx)->parent); }
 
-TEST(FfmpegLogConcurrentTest, LinesStayWholeAcrossThreads) {
+// Logs from all threads at once and checks what arrived. Each thread has a context of its
+// own, or with `one_ctx` they all log through the first.
+void check_thread_lines(bool one_ctx) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   const AVClass cls = test_log_class("thread", thread_ctx_name, false);
@@ -27,46 +30,60 @@
 
   open_custom_ffmpeg_log_print();
   ohos_log_clear();
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      TestLogContext *ctx = &ctxs[one_ctx ? 0 : t];
+      // No thread logs before all of them run, so that they contend from the start.
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kLines; i++) {
         // Half a line, then its end: the shared flag flips under contention.
-        av_log(&ctxs[t], AV_LOG_INFO, "%s-%d ", names[t].c_str(), i);
-        av_log(&ctxs[t], AV_LOG_INFO, "%s-%d done\n", names[t].c_str(), i);
+        av_log(ctx, AV_LOG_INFO, "%s-%d ", names[t].c_str(), i);
+        av_log(ctx, AV_LOG_INFO, "%s-%d done\n", names[t].c_str(), i);
       }
     });
   }
   for (std::thread &th : threads) th.join();
 
-  std::map<std::string, int> seen;
+  // Each thread's lines, in the order in which they arrived.
+  std::vector<std::vector<std::string>> seen(kThreads);
   for (const LogRecord &r : log_records()) {
     ASSERT_EQ(r.prio, 4);
     ASSERT_EQ(r.tag, "davarozod");
     ASSERT_EQ(r.text.rfind("[FFmpeg] ", 0), 0u) << r.text;
     std::string rest = r.text.substr(9);
+    std::string pre;
     if (rest[0] == '[') {
       size_t end = rest.find("] ");
       ASSERT_NE(end, std::string::npos) << r.text;
-      std::string pre = rest.substr(0, end + 2);
+      pre = rest.substr(0, end + 2);
       rest = rest.substr(end + 2);
-      int t = -1;
-      ASSERT_EQ(std::sscanf(rest.c_str(), "t%d-", &t), 1) << r.text;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << r.text;
+    }
+    int t = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "t%d-", &t), 1) << r.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r.text;
+    if (!pre.empty()) {
+      const int owner = one_ctx ? 0 : t;
       char want[128];
-      std::snprintf(want, sizeof want, "[t%d @ %p] ", t, static_cast<void *>(&ctxs[t]));
+      std::snprintf(want, sizeof want, "[t%d @ %p] ", owner, static_cast<void *>(&ctxs[owner]));
       ASSERT_EQ(pre, want) << r.text;
     }
-    seen[rest]++;
+    seen[t].push_back(rest);
   }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines * 2));
   for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kLines * 2)) << names[t];
     for (int i = 0; i < kLines; i++) {
       std::string body = names[t] + "-" + std::to_string(i);
-      EXPECT_EQ(seen[body + " "], 1) << body;
-      EXPECT_EQ(seen[body + " done\n"], 1) << body;
+      EXPECT_EQ(seen[t][2 * i], body + " ");
+      EXPECT_EQ(seen[t][2 * i + 1], body + " done\n");
     }
   }
 }
 
+TEST(FfmpegLogConcurrentTest, LinesStayWholeAcrossThreads) { check_thread_lines(false); }
+
+TEST(FfmpegLogConcurrentTest, LinesStayWholeThroughOneContext) { check_thread_lines(true); }
+
 }  // namespace
